When ulog-decode is given several usage logs, it prints them back to back, and nothing on standard output says which file a document came from. Someone reading a whole spool cannot match a document to its session file. Add a `--names` option (short form `-n`) that puts a line naming the file before each printed log. Output without the option must stay as it is.

ToolMain decodes each argument into `text` and hands it straight to WriteStdout, so the logs arrive on standard output as one stream. The path in `argv[i]` is used for decoding, and a failure message on standard error names it, but a successful file leaves no trace of its name. If one file in the middle fails, the reader cannot even count documents against arguments, because the loop continues with the next file and the failed one contributes nothing to standard output.

The name line has to be opt-in. The tool promises plain XML, and somebody probably redirects the output for a single file into an XML reader, so an extra line by default would break that use. For the same reason I do not switch it on automatically when there is more than one argument. An XML comment looks tempting as the format, but a path may contain two consecutive hyphens, which a comment must not contain, and several root elements in a row are not one well-formed document anyway. I use the `==> path <==` form that head prints, since people already recognise it.

Take `a.xml` holding `<A/>` with a line feed and `b.xml` holding `<B/>` without one. At present the two arguments give `<A/>`, a line feed and `<B/>`, with no names. Without the option that result stays the same. With `--names` the output is `==> a.xml <==`, then `<A/>`, an empty line, `==> b.xml <==`, then `<B/>`. If the order is reversed, `<B/>` leaves its line unfinished, so the next name line needs two line feeds before it instead of one. I therefore keep a `separator` that starts empty and is set after each name line from the end of the current `text`. An empty `text` counts as finished, because the name line itself ends in a line feed, and testing this first also avoids calling `back()` on an empty string. Nothing is added after the last log.

The name line is written only after DecodeFile succeeds, so a refused file gets no heading with nothing under it; its complaint on standard error names it already. The exit status logic does not change. Writing the name line can fail just as writing the log can, and in that case the loop breaks in the same way and leaves the report to FinishOutput.

The option also needs its entry in `kOptions`, its letter in the short option string, a case in the switch, and its place in the usage line and the option list of the help. Apart from the longer help text, the one difference for existing command lines is that `-n` and `--names` are no longer rejected as unknown options. A test should pin down the output for two files with and without the option, a first log that lacks a final line feed, an empty log, and a failing file between two good ones, where only the good ones get a name line and the status is still 1.

@@ -19,7 +19,7 @@
 
 void PrintHelp() {
   std::cout << "Usage: " << kToolName
-            << " [--help] [--version] FILE...\n"
+            << " [--help] [--version] [--names] FILE...\n"
                "\n"
                "Prints each usage log as plain XML: a .rdy file is checked for its marker\n"
                "and unscrambled, a .xml file is printed as it is. Files larger than 16 MiB\n"
@@ -28,6 +28,8 @@
                "Options:\n"
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n"
+               "  -n, --names    print a line '==> FILE <==' before each printed log, with an\n"
+               "                 empty line between one log and the next name\n"
                "\n"
                "Exit status: 0 when every file was printed, 1 when a file could not be\n"
                "read or decoded or the output could not be written, 2 on bad usage.\n";
@@ -59,12 +61,17 @@
 int ToolMain(int argc, char* argv[]) {
   static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
+                                    {"names", no_argument, nullptr, 'n'},
                                     {nullptr, 0, nullptr, 0}};
+  bool show_names = false;
   opterr = 0;
   for (;;) {
-    const int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
+    const int c = getopt_long(argc, argv, ":hVn", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
+      case 'n':
+        show_names = true;
+        break;
       default:
         return ts::AnswerCommonOption(kToolName, c, argv, &PrintHelp);
     }
@@ -72,6 +79,9 @@
   if (optind >= argc) return ts::UsageError(kToolName, "no file given");
 
   int status = ts::kExitSuccess;
+  // Goes before the next name line: nothing at first, then what ends the
+  // previous log's last line (when it is unfinished) and leaves one line empty.
+  std::string separator;
   for (int i = optind; i < argc; ++i) {
     std::string text;
     std::string error;
@@ -79,6 +89,11 @@
       ts::Complain(kToolName, error);
       status = ts::kExitFailure;
       continue;
+    }
+    if (show_names) {
+      if (!ts::WriteStdout(separator + "==> " + argv[i] + " <==\n")) break;
+      const bool line_finished = text.empty() || text.back() == '\n';
+      separator = line_finished ? "\n" : "\n\n";
     }
     if (!ts::WriteStdout(text)) break;  // FinishOutput reports it
   }
